When CheckInOrder or CheckStillFound fails, the process aborts without saying which picture was wrong or why. Whoever triages the crash has to replay the input in a debugger to learn whether an address is missing from the text or only out of order, or how a picture changed once the line end was appended. Before aborting, these two checks should write the failing picture's position, the field and its bytes to stderr, readable even when the bytes are not printable. Passing inputs should stay silent, and the checks should accept and reject exactly what they do today.

Both picture checks reduce everything they learn to one boolean and pass it to Check, which calls std::abort when the boolean is false. In CheckInOrder, the picture, the piece being searched for and the value of from are all at hand when FindFrom returns npos, but none of them leaves the process. CheckStillFound is the same: it has both vectors and the index i, and a failure still shows nothing but the abort. libFuzzer reports the crash and the input, but it cannot know which picture the check was looking at.

This matters because one abort in CheckInOrder covers two different parser faults. Either the parser produced an address that the text does not contain at all, or it produced a real address in the wrong position. The first suggests a fault in cutting out or rewriting the address, the second a fault in the order of the list. The function can tell them apart cheaply once it has failed, by searching again from the start of the text with the same Rewrite.

Take the text "url(b.jpg) url(a.jpg)" with pictures whose addresses are "a.jpg" and then "b.jpg". FindFrom finds the first address at byte 15, so from becomes 16, and the search for "b.jpg" from there gives npos. Today the process simply aborts. With the report, stderr first says that pictures[1].address is not in the text at or after byte 16, then that it stands earlier, first at byte 4, and then shows the five bytes "b.jpg". If the second address were "c.jpg" instead, the report would say that it is nowhere in the text.

The simplest alternative is to give Check a message parameter. However, Check is declared in the shared header and the parser harnesses call it directly with a bare condition, so I leave its signature and behaviour alone. A fixed message would not help much here anyway, because the useful parts are values: an index, an offset and some bytes. Small helpers in the unnamed namespace can take those values and are called just before Check, which remains the one place that aborts.

The bytes need care, since the pages are fuzzer input and an address can hold control characters, NULs or broken UTF-8. Writing them raw could garble a terminal, and an appended "\r\n" would look like an ordinary line break, which is exactly the detail that matters in CheckStillFound. So the helper prints the size, puts the content between double quotes and writes each byte outside printable ASCII as \x and two hex digits. A double quote or backslash in the content is escaped in the same way, so the closing quote and the escapes stay unambiguous. It writes byte by byte rather than with %s, so a NUL does not end the output early.

I considered cutting long pieces off after a fixed number of bytes, but then a difference beyond the limit would be invisible. The harnesses pass over inputs above kMaxPage, which is 64 * 1024 bytes, so the output is probably bounded well enough in practice, and it is written once before the process ends. For a changed field I also print the offset of the first differing byte, because two long addresses are hard to compare by eye.

In CheckStillFound, the present conditional treats the last picture of before differently: its address in after may extend the old one, while every earlier address must be equal. I keep that rule and the order of the comparisons: size first, then photo_link, then address for each index. The photo_link and address results each go into a named bool, so the same value decides both whether to report and what Check receives. That way the report cannot disagree with the verdict, and a passing run does not compare the strings twice.

As an example, let before hold the addresses "a.jpg" and "b.jpg", and let after hold "a.jpg\r\n" and "b.jpg", with equal photo links. Index 0 is not the last one, so equality is required and the check aborts today without explanation. The new output names pictures[0].address, gives byte 5 as the first difference, and shows "a.jpg" with 5 bytes next to "a.jpg\x0d\x0a" with 7 bytes. Had the same growth happened at index 1, the starts_with rule would accept it and nothing would be written.

If after is shorter than before, I report only the two counts. Naming a particular lost picture would be a guess, because one dropped from the middle shifts all those behind it. An empty piece in CheckInOrder needs no handling of its own: from is at most one past a match, so it stays within the text or at its end, and FindFrom returns it unchanged for an empty piece.

Two details affect how the report reads. Some callers pass a page through WithoutQuotes first, so the offsets count bytes of the text that CheckInOrder received, and the message therefore says "the text" rather than "the page". Where a Rewrite applies, the piece is shown as the parser returned it, with `to` in place, while the text may hold `from` at that spot. The second search uses the same Rewrite, so its answer follows the same matching rule as the search that failed.

Speed on passing inputs matters in a fuzzer, so every write and the second search sit behind a failed result. The range-for in CheckInOrder becomes an indexed loop, which is needed to name the picture and costs nothing noticeable. The only new dependency is <cstdio>, and stderr is unbuffered by default, so the text is out before std::abort ends the process. A death test should pin down the missing case, the out-of-order case and the grown address at a position before the last, and an ordinary test should confirm that a passing call leaves stderr empty.

@@ -3,10 +3,12 @@
  * loops, optionally ignoring ASCII case, and checks on found pictures. FindFrom scans for a start
  * byte and hands each candidate to StandsAt, which uses SameAt so that a rewrite's `to` in the
  * piece may match its `from` in the text. CheckInOrder chains FindFrom calls, each starting one
- * byte past the last match.
+ * byte past the last match. When a check on found pictures fails, it says on stderr which picture
+ * is wrong, and how, before it aborts.
  */
 #include "parser_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace gathrix::fuzz {
@@ -16,6 +18,21 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Writes one line of a failure report: label, how many bytes there are, and the bytes in double
+// quotes. Anything but printable ASCII goes out as \x and two hex digits, as do '"' and '\'.
+void ReportBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 bool SameAt(std::string_view text, std::size_t at, std::string_view piece, bool ignore_case = false) {
     // Callers keep at within text.size(), so the subtraction cannot wrap; a piece longer than what
@@ -45,6 +62,29 @@
         }
     }
     return true;
+}
+
+// Reports a picture whose piece FindFrom did not find at or after `from`. A second search, from the
+// start of text, tells a piece out of order from one that text does not hold.
+void ReportNotInOrder(std::string_view text, std::string_view piece, std::size_t from, Rewrite rewrite,
+                      std::size_t index, const char* field) {
+    std::fprintf(stderr, "pictures[%zu].%s is not in the text at or after byte %zu\n", index, field, from);
+    const std::size_t earlier = FindFrom(text, piece, 0, rewrite);
+    if (earlier == npos) {
+        std::fputs("  it is nowhere in the text\n", stderr);
+    } else {
+        std::fprintf(stderr, "  it stands earlier, first at byte %zu\n", earlier);
+    }
+    ReportBytes(field, piece);
+}
+
+// Reports a picture's field that is not what it was, with the first byte where the two part.
+void ReportChanged(std::size_t index, const char* field, std::string_view before, std::string_view after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    std::fprintf(stderr, "pictures[%zu].%s changed, first at byte %zu\n", index, field, same);
+    ReportBytes("before", before);
+    ReportBytes("after", after);
 }
 
 }  // namespace
@@ -88,9 +128,10 @@
 
 void CheckInOrder(std::string_view text, const std::vector<FoundPicture>& pictures, Rewrite rewrite, bool links) {
     std::size_t from = 0;
-    for (const FoundPicture& picture : pictures) {
-        const std::string& piece = links ? picture.photo_link : picture.address;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& piece = links ? pictures[i].photo_link : pictures[i].address;
         const std::size_t at = FindFrom(text, piece, from, rewrite);
+        if (at == npos) ReportNotInOrder(text, piece, from, rewrite, i, links ? "photo_link" : "address");
         Check(at != npos);
         // Pictures may overlap but not start at the same place; an empty piece leaves from where
         // it was.
@@ -99,12 +140,19 @@
 }
 
 void CheckStillFound(const std::vector<FoundPicture>& before, const std::vector<FoundPicture>& after) {
+    if (after.size() < before.size()) {
+        std::fprintf(stderr, "%zu pictures before, only %zu after\n", before.size(), after.size());
+    }
     Check(after.size() >= before.size());
     // Pictures are compared by position, so any that appear only in after are not checked.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(after[i].photo_link == before[i].photo_link);
-        Check(i + 1 < before.size() ? after[i].address == before[i].address
-                                    : after[i].address.starts_with(before[i].address));
+        const bool link_kept = after[i].photo_link == before[i].photo_link;
+        if (!link_kept) ReportChanged(i, "photo_link", before[i].photo_link, after[i].photo_link);
+        Check(link_kept);
+        const bool address_kept = i + 1 < before.size() ? after[i].address == before[i].address
+                                                        : after[i].address.starts_with(before[i].address);
+        if (!address_kept) ReportChanged(i, "address", before[i].address, after[i].address);
+        Check(address_kept);
     }
 }
 
